The list box benchmarks repeat the values that make them comparable. The size of the long list, the fixed row height of 20 and the 0 that selects variable heights are bare numbers, spelled out again in each scene. The captured screen keeps rectangles and captions in two lists that must be matched by index, and the key-then-repaint step is written out by hand. Changing one number in one place would quietly make two measurements incomparable. State each of these once, and keep the benchmark names, the measured work and the counters as they are.

These benchmarks are only useful in relation to each other. PageDownAndHome is measured with 100 rows against 100000 rows, and the replayed variant paints the same two screens straight onto the bitmaps. The variable-height benchmarks are likewise read side by side. For that to hold, the scenes have to agree on the row count and the item height.

At present that agreement rests on repeated literals. PageDownAndHome builds its scene with an item height of 20 and registers 100000 as its second argument, while PageDownAndHomeReplayed writes Scene s(100000, 20) on its own. The three variable-height benchmarks each write Scene s(100000, 0), and one of them then asks for row 99999, which is the last row only as long as the count stays 100000. Nothing ties these numbers together, and the 0 does not tell the reader that it means measured rows.

I name them once: ManyRows for the long list, and FixedHeight and VariableHeight for the two item heights. The last row becomes ManyRows - 1. I put these constants above Scene, together with the existing PageDown and Home key codes, so that everything that parameterises a run is in one spot. The 100 in the registration stays a literal, because it is used once and is simply the short list to compare with.

The Scene constructor has a smaller case of the same problem. It passes MPoint(1920, 1080) to MakeWindow and again to SetSize on the list, although the intent is that the list fills the window. A local size in the constructor expresses that. I considered asking the window for its size, but the window could in principle hold something other than the requested value after it is made, and a refactoring should pass exactly the same point as today. No other code needs the value, so a local is enough.

The next repetition is the key followed by Tick. PageDownAndHome does this twice per iteration, and the replay setup does it once more for Home. A small Scene member, KeyAndTick, covers those three. I keep Key as a separate function, because some callers must not repaint: the replay setup captures the rows right after the page-down without a Tick, and VariablePageDownAndHome sends both keys without one. Folding Tick into Key would be shorter still, but it would add painting to the variable-height measurement and change what that number means.

The captured Screen is the most awkward part. It holds one vector of rectangles and one vector of captions, filled in step by Capture and later walked with a shared index in the replay loop. The two vectors always have the same length, but only because Capture pushes to both. One PaintedRow with a rect and a caption states the relation directly, and Screen becomes a vector of those. The replay loop then goes over the rows and needs no index at all.

An alternative would be to keep the two vectors and hide the index behind a helper that paints a Screen. That would need a drawer parameter and would move code out of the callback without removing the parallel data, which is the actual weakness. Keeping Screen as an alias also means that the loop over the down and top screens, which takes their addresses, works unchanged.

Capture's loop condition currently calls GetFirstVisible and GetPartiallyVisibleCount again for every row. I read both before the loop into first and end. This is safe because GetItemRect only computes geometry for a row and GetItem only looks one up, so neither scrolls the list. Suppose the first visible row is 53 and 54 rows are partially visible. The present condition accepts i from 53 while i < 53 + 54, so the last index is 106. With the new bounds, first is 53 and end is 107, and the loop visits the same rows 53 to 106.

The rectangles keep their adjustment too. If a row's rectangle has x1 = 0 and x2 = 1900, the present code stores x1 = 2 and x2 = 1898 in rects and the caption at the same index in captions. The new code stores the same rectangle and the same caption in a single element. The replay still sets the clip once per matching step and then paints the captions from top to bottom, so the drawer gets the same calls in the same order.

The one thing that does shift inside a timed loop is memory layout, since each rectangle now lies next to its caption. With 20-pixel rows in a 1080-pixel list that concerns about 54 elements, so I expect it to be negligible beside painting text. The extra call through KeyAndTick is trivial as well, and probably inlined. The capture itself runs before the timed loop, so its simpler bounds do not affect a result.

Names and registrations matter to anyone who compares saved results. ManyRows has the value 100000, so Arg(ManyRows) registers the same argument and the benchmark keeps its reported name. The function names, the microsecond unit of PageDownAndHome and the counters I pass by are untouched. The constants are int32_t, which is what the Scene constructor takes, and EnsureVisible still receives 99999.

There is no new behaviour to pin down with a test, since this is benchmark code with unchanged inputs. What is worth checking is that it builds cleanly, that the list of registered benchmarks is identical before and after, and that the first and rows counters report the same values. If the replayed time moved noticeably, I would look first at the row loop, because it is the only measured code whose data is arranged differently.

@@ -30,20 +30,28 @@
     Module() { static MModule module; }
 };
 
+// Virtual-key codes.
+constexpr int32_t PageDown = 34, Home = 36;
+// The rows of the long list, the same for every benchmark that uses it.
+constexpr int32_t ManyRows = 100000;
+// Item heights: every row 20 pixels high, or each row measured.
+constexpr int32_t FixedHeight = 20, VariableHeight = 0;
+
 struct Scene : Module, test::UiScene {
     std::unique_ptr<MControl> window;
     MListBox* list = nullptr;
 
     Scene(int32_t rows, int32_t itemHeight)
     {
+        const MPoint size(1920, 1080); // the list fills the window
         style->recordPaints = false;
-        window = MakeWindow("w", MPoint(1920, 1080));
+        window = MakeWindow("w", size);
         list = new MListBox(window.get(), MString("list"));
         list->SetOverlayControl(true);
         list->SetAutoDetectMinimalSize(false);
         list->SetFlag(MControl::FlagGrowToMinimal, false);
         list->SetItemHeight(itemHeight);
-        list->SetSize(MPoint(1920, 1080));
+        list->SetSize(size);
         list->EnsureItemList();
         for (int32_t i = 0; i < rows; ++i)
             list->GetItemList()->Add(
@@ -58,51 +66,55 @@
         window->PerformPaintDispatch();
     }
     void Key(int32_t key) { list->OnSystemEvent(MSystemEvent::Key(MSystemEvent::KeyDown, MPoint(), 0, key)); }
+    // A key and the repaint that follows it.
+    void KeyAndTick(int32_t key)
+    {
+        Key(key);
+        Tick();
+    }
 };
-
-constexpr int32_t PageDown = 34, Home = 36;
 
 void PageDownAndHome(benchmark::State& state)
 {
-    Scene s(int32_t(state.range(0)), 20);
+    Scene s(int32_t(state.range(0)), FixedHeight);
     for (auto _ : state) {
-        s.Key(PageDown);
-        s.Tick();
-        s.Key(Home);
-        s.Tick();
+        s.KeyAndTick(PageDown);
+        s.KeyAndTick(Home);
     }
     state.counters["first"] = s.list->GetFirstVisible();
 }
-BENCHMARK(PageDownAndHome)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PageDownAndHome)->Arg(100)->Arg(ManyRows)->Unit(benchmark::kMicrosecond);
 
-// The pixel work of one screen of rows: what the list's paint asks the drawer for.
-struct Screen {
-    std::vector<MRect> rects;
-    std::vector<MContent> captions;
+// The pixel work of one row: what the list's paint asks the drawer for.
+struct PaintedRow {
+    MRect rect;
+    MContent caption;
 };
+
+// One screen of rows, top to bottom.
+using Screen = std::vector<PaintedRow>;
 
 Screen Capture(MListBox* list)
 {
     Screen screen;
-    for (int32_t i = list->GetFirstVisible(); i < list->GetFirstVisible() + list->GetPartiallyVisibleCount();
-         ++i) {
+    const int32_t first = list->GetFirstVisible();
+    const int32_t end = first + list->GetPartiallyVisibleCount();
+    for (int32_t i = first; i < end; ++i) {
         MRect r = list->GetItemRect(i);
         r.x1 += 2;
         r.x2 -= 2;
-        screen.rects.push_back(r);
-        screen.captions.push_back(list->GetItem(i)->GetContent(0));
+        screen.push_back({r, list->GetItem(i)->GetContent(0)});
     }
     return screen;
 }
 
 void PageDownAndHomeReplayed(benchmark::State& state)
 {
-    Scene s(100000, 20);
+    Scene s(ManyRows, FixedHeight);
     const Screen top = Capture(s.list);
     s.Key(PageDown);
     const Screen down = Capture(s.list);
-    s.Key(Home);
-    s.Tick();
+    s.KeyAndTick(Home);
     std::vector<bench::RepaintStep> steps;
     // A page-down repaints the list (and its scroll bar), not the window around it.
     bench::RecordRepaint(s.list, steps);
@@ -118,8 +130,8 @@
                 if (step.layer != listLayer)
                     return;
                 layerDrawer.SetClipRect(client.GetIntersection(step.area));
-                for (size_t i = 0; i < screen->rects.size(); ++i)
-                    screen->captions[i].Paint(layerDrawer, screen->rects[i]);
+                for (const PaintedRow& row : *screen)
+                    row.caption.Paint(layerDrawer, row.rect);
             });
         benchmark::DoNotOptimize(back.GetPixel(5, 5));
     }
@@ -128,9 +140,9 @@
 
 void VariableEnsureVisibleLastAndFirst(benchmark::State& state)
 {
-    Scene s(100000, 0);
+    Scene s(ManyRows, VariableHeight);
     for (auto _ : state) {
-        s.list->EnsureVisible(99999);
+        s.list->EnsureVisible(ManyRows - 1);
         s.list->EnsureVisible(0);
     }
     state.counters["rows"] = s.list->GetPartiallyVisibleCount();
@@ -139,7 +151,7 @@
 
 void VariablePageDownAndHome(benchmark::State& state)
 {
-    Scene s(100000, 0);
+    Scene s(ManyRows, VariableHeight);
     for (auto _ : state) {
         s.Key(PageDown);
         s.Key(Home);
@@ -149,7 +161,7 @@
 
 void VariableMeasureTwoScreens(benchmark::State& state)
 {
-    Scene s(100000, 0);
+    Scene s(ManyRows, VariableHeight);
     const int32_t rows = s.list->GetPartiallyVisibleCount();
     for (auto _ : state)
         for (int32_t pass = 0; pass < 2; ++pass)
